The viewer download tests cover failures only in part. No case hands over a lost download, so nothing pins that it ends without text, status or box. No case runs a real download that the server refuses or cuts off halfway. The saved-file test promises the bytes but checks only whether something came back, so a truncated or altered message would pass.

Please cover lost, refused and cut-off downloads, including that the connection ends up closed, and compare a loaded file's content exactly, an empty file included. A user must not be shown half a message as if it were whole.

The tests for FinishViewerDownload loop over two failing results, DownloadResult::NoMemory and DownloadResult::Refused. The enum has a third failing result, Lost, and the loop leaves it out. The interface says that a refused or lost download gives the viewer nothing, because the download itself has already told the user. Half of that sentence is therefore untested here, and it is the half that matters most, since a lost download is the one most likely to hold a partly received message in its buffer.

The loop also checks only the text, the inbox status and the boxes. The viewer probably decides through Shown() whether to display the message and offer to delete it, so a failure that gave empty text but still reported itself as shown would slip through. I want the returned result to be the one passed in, and Shown() to be false, for the three failing values. I also want no lost-connection notice from this function, because a second notice for the same loss would be wrong. The comment about the silent ending has to mention the lost case too.

For a concrete input, the message buffer holds "+OK\r\nSubject: a\r\n\r\nb\r\n.\r\n" with start at 5. With the present loop, a FinishViewerDownload that returned the text from Subject onwards for Lost would go unnoticed, because Lost is never passed. With Lost in the loop, the expected text is "", the expected box list is empty, and that mistake fails at once. NoMemory keeps its expected box, "Insufficient memory to load message", and Refused keeps its empty list.

Calling FinishViewerDownload directly does not show that DownloadForViewer arrives at the right result in the first place. For that I want a scripted server that answers RETR 2 badly. Two replies are enough. A reply of "-ERR no such message\r\n" must give Refused, since replies are judged by their first character. A reply of "+OK\r\nSubject: a\r\n\r\nbo" followed by the server closing must give Lost, since the end marker never arrives. In both cases the text must be empty, and the last inbox status must not be "Message retrieved. Formatting...".

Both failure paths are documented to close the connection, so the new test checks Connected() after the call rather than calling Close itself. For the refused reply the script ends in ExpectClosed(), which makes the server side confirm the close as well. The cut-off script ends in CloseConnection(), because there the server is the one that leaves. For the lost case I also expect exactly one lost-connection notice, but I do not pin which NetResult it carries, as that belongs to the transport. The refusal also tells the user something, and I leave its wording alone, because it belongs to the download layer and not to the viewer.

I use RETR only for these failures. How the reply is judged probably does not depend on which command was sent, so repeating both cases for TOP would add run time without covering another decision. A preview flag of false and a line count of 0 in the request make that choice explicit.

The file test has a different weakness. It is named GivesTheBytesOrTellsWhyNot, yet it compares has_value() with boxes.empty() and never looks at the bytes. Take saved.eml, which holds "Subject: s\r\n\r\nbody\r\n". If ReadMessageFile returned only "Subject: s", has_value() would still be true, the box list would still be empty, and the test would pass. Once the expected content is part of each case and the returned optional is compared with it, the same mistake fails, while missing and big expect std::nullopt. That comparison is at least as strict as the old one, because an optional without a value never equals one that has a value.

The obvious alternative is to read the file again with ReadWholeFile and compare the two results. I prefer to keep the written text in one constant and use it both for writing and for the expectation, so the check does not depend on a second reader. An empty file deserves its own case, because an empty string and no string are easy to confuse: it must give "" with no box, since it is readable and under the cap. The expected values need std::optional, so the optional header should be included directly.

These checks should hold with the program as it is, because they follow from the documented behaviour of the functions. The comment at the top of the file should also say that refused and cut-off downloads give no text and that files load unchanged, so that it describes what the tests cover. A trace with the numeric result in both loops makes it clear which outcome broke.

@@ -1,14 +1,17 @@
 /*
  * Tests the POP download path that feeds the message viewer. FinishViewerDownload turns a download
  * result into the shown text, status lines and boxes. DownloadForViewer sends RETR or TOP and
- * returns the message after the +OK line. ReadMessageFile loads a saved file or shows a box
- * telling why it could not.
+ * returns the message after the +OK line, or no text when the server refuses or the connection
+ * ends early. ReadMessageFile loads a saved file unchanged or shows a box telling why it could
+ * not.
  */
 #include "protocols/viewer_download.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "config/file_io.h"
 #include "protocol_fixture.h"
@@ -26,12 +29,17 @@
     message.buffer = "+OK\r\nSubject: a\r\n\r\nb\r\n.\r\n";
     // start skips the 5 bytes of +OK and its line end, so the message text would begin at Subject.
     message.start = 5;
-    for (const DownloadResult result : {DownloadResult::NoMemory, DownloadResult::Refused}) {
+    for (const DownloadResult result :
+         {DownloadResult::NoMemory, DownloadResult::Lost, DownloadResult::Refused}) {
+        SCOPED_TRACE(static_cast<int>(result));
         ScriptedServices services;
         const ViewerDownload download = FinishViewerDownload(result, message, services);
+        EXPECT_EQ(download.result, result);
+        EXPECT_FALSE(download.Shown());
         EXPECT_EQ(download.text, "");
         EXPECT_TRUE(services.Statuses(StatusLine::Inbox).empty());
-        // Only NoMemory shows a box; a refused download ends silently, with no status either.
+        EXPECT_TRUE(services.LostConnections().empty());
+        // Only NoMemory shows a box; a refused or lost download ends silently, with no status either.
         EXPECT_EQ(BoxTexts(services), result == DownloadResult::NoMemory
                                           ? Lines{"Insufficient memory to load message"} : Lines{});
     }
@@ -60,20 +68,54 @@
     }
 }
 
+// A download the server refuses or cuts off gives no text and leaves the connection closed.
+TEST(DownloadForViewer, ARefusedOrCutOffDownloadShowsNoText) {
+    const std::pair<DownloadResult, Script> cases[] = {
+        {DownloadResult::Refused, {Send("-ERR no such message\r\n"), ExpectClosed()}},
+        // The message starts, but its end marker never comes.
+        {DownloadResult::Lost, {Send("+OK\r\nSubject: a\r\n\r\nbo"), CloseConnection()}}};
+    for (const auto& [result, reply] : cases) {
+        SCOPED_TRACE(static_cast<int>(result));
+        ScriptedServer server(Join({{Expect("RETR 2\r\n")}, reply}));
+        PopSession session(nullptr);
+        ASSERT_EQ(ConnectTo(session.connection, server), NetResult::Success);
+        session.sizes = {10, 30};
+        ScriptedServices services;
+        const ViewerDownload download = DownloadForViewer(session, {2, false, 0}, services);
+        EXPECT_EQ(download.result, result);
+        EXPECT_FALSE(download.Shown());
+        EXPECT_EQ(download.text, "");
+        EXPECT_NE(services.LastStatus(StatusLine::Inbox), "Message retrieved. Formatting...");
+        if (result == DownloadResult::Lost) {
+            EXPECT_EQ(services.LostConnections().size(), 1u);
+        }
+        EXPECT_FALSE(session.connection.Connected());
+        EXPECT_SCRIPT_DONE(server);
+    }
+}
+
 TEST(ReadMessageFile, GivesTheBytesOrTellsWhyNot) {
     TempDir dir;
-    WriteWholeFile(dir / "saved.eml", "Subject: s\r\n\r\nbody\r\n");
+    const std::string saved = "Subject: s\r\n\r\nbody\r\n";
+    WriteWholeFile(dir / "saved.eml", saved);
+    WriteWholeFile(dir / "empty", "");
     WriteWholeFile(dir / "big", "");
     // Extends the empty file to one byte past kFileReadCap without writing data, so the read
     // refuses it with the memory box.
     ASSERT_EQ(::truncate((dir / "big").c_str(), kFileReadCap + 1), 0);
-    const std::pair<const char*, Lines> cases[] = {
-        {"saved.eml", {}},
-        {"missing", {(dir / "missing").string() + ": Unable to open file for reading."}},
-        {"big", {"Insufficient memory to load message"}}};
-    for (const auto& [name, boxes] : cases) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;
+        Lines boxes;
+    };
+    const Case cases[] = {
+        {"saved.eml", saved, {}},
+        {"empty", "", {}},
+        {"missing", std::nullopt, {(dir / "missing").string() + ": Unable to open file for reading."}},
+        {"big", std::nullopt, {"Insufficient memory to load message"}}};
+    for (const auto& [name, bytes, boxes] : cases) {
         ScriptedServices services;
-        EXPECT_EQ(ReadMessageFile((dir / name).string(), services).has_value(), boxes.empty());
+        EXPECT_EQ(ReadMessageFile((dir / name).string(), services), bytes) << name;
         EXPECT_EQ(BoxTexts(services), boxes) << name;
     }
 }
